The arc mode's promise that its result depends on no thread count or index tuning is only checked on one kind of drawing, a random mix of entities. Floor plans, concentric circles and the awkward tangent cases are left out. Nothing compares a cut that takes its points from a count made under another tuning with a cut that finds its own. The list of model changes after a count also misses an arc's angles, flatness and tilt, and a moved circle. Please cover these, so that a slip in any of them fails a test. Keep the existing checks.

The determinism test loops over seeds 1, 2 and 3 and builds each model with `MakeMixed(jg, 400, seed)`. It then counts and cuts under three settings of `TCutTuning` and compares the dumps. That makes nine models, all from the same generator. The comparison itself is sound, but its input is narrow: a random mix seldom produces an exact tangency, a circle lying on another circle or a drawing far from the origin.

Those are the situations where an index or a division of work among threads is most likely to change a result. A crossing that lies on the edge of a tolerance or of an index cell can be found by one route and missed by another. The test support already has generators for such drawings: `MakePlan` for a floor plan, `MakeConcentric` for circles crossed by radial lines, and `MakeTrickyCurves` for tangents, near tangents and non-finite numbers. I want this test to use them.

`MakeMixed`, `MakePlan` and `MakeTrickyCurves` share one signature: the model, a count and a seed. A flat table of drawings can therefore hold a plain function pointer, with the count and the seed beside it. `MakeConcentric` takes two counts, so a small adapter, `MakeRadials`, passes the same number for circles and radials. I prefer the flat table to a second loop over seeds, because each generator then lists only the seeds that add something and the test body keeps its nesting. Parameterised gtest cases would work too, but the file uses plain loops with `SCOPED_TRACE`, and I stay with that.

The seeds for `MakeTrickyCurves` are 1 and 3 on purpose. Every seed with `seed % 4 == 3` puts its square 10^5 to 10^6 from the origin, so seed 3 tests the same features with far fewer digits left for the fraction, while seed 1 keeps them near the origin. The mixed drawing keeps seeds 1, 2 and 3 and its 400 steps, so the models compared today are still compared.

The present check `EXPECT_GT(count, 100)` guards against a drawing that crosses almost nowhere and would pass without proving much. It has to stay for the mixed drawing, but I cannot justify 100 for every generator. I give each drawing its own lower bound, `least`. The mixed rows keep 100. The concentric row also takes 100, since 20 circles crossed by 20 radials should give about 400 crossings. For the plan and the tricky square I only ask for more than 0, because their exact density is not something this test should fix.

The tunings move into a shared table, `kTunings`, since a second test needs them. The three present settings stay as they are: one worker, four workers, and the index forced on with crowded zones and three workers. I add a fourth with `.spatialCountMin = 0` and `.workers = 1`. At present the only setting that forces the index on also uses three workers and unusual zone values, so a failure there does not say which of these is to blame. The fourth setting isolates the index. A short helper, `ArcOptions`, builds the options for a tuning with arcs switched on, as the loop body does today.

The second gap concerns the points that the count hands to the cut. The comment above the last test says that the cut takes them only for the model they were found on. What I find missing is a comparison across tunings: a count under one setting followed by a cut under another. A front end could plausibly do this, and the answer must be the cut that finds its own points.

The new test, `CutFromTheCountsPointsEqualsTheCutAlone`, makes a reference for each drawing by counting and cutting with the first tuning and no points handed over. It then builds the model again for each tuning, counts with `&found`, checks that the count equals the reference, and cuts with the first tuning and the found points. Across the table that is 8 drawings and 4 tunings, so 32 cuts are compared with 8 references. The drawings are rebuilt from their seeds each time because `CutAtCrossings` changes the model in place.

I do not assert in this test that `found` is set for every drawing and tuning. The cut is right either way, because the result must be equal whether or not points were kept. Whether the count keeps points at all is a separate question, and it probably belongs with the test that follows, whose cases all depend on it.

The third gap is in the table of changes. Of the arc's fields, the visible cases touch only the attribute, through `Attr |= 4`, and for a circle only the radius, through `cr *= 2`. Suppose the check for "the same model" forgot `ka`. An arc tilted from 0 to 30 degrees after the count would then be cut at points found for the untilted arc, and every present case would still pass. With `ka += 30` in the table, the kept cut would differ from the fresh cut wherever that arc's crossings move. The same argument applies to `sa`, `ea` and `he`, and to a circle's `cx`.

Each new case changes a single field of a single entity, since that is the hardest change for such a check to notice. I use `EntArc[1]`, as the present arc case does. Whether that arc is circular or elliptical does not matter: halving `he` turns a circular arc into an ellipse arc and changes the shape of an existing ellipse arc. The amounts, 40 and 30 degrees and 3 units, are far above every tolerance, so the cases do not depend on rounding.

The dumps are compared as strings, so the non-finite numbers in the tricky drawings do no harm: a NaN prints as text and equals itself there, which a comparison of doubles would not give. Two nested `SCOPED_TRACE` calls name the drawing and the seed, so a failure points to one row of the table. The comment at the top of the file should also mention that the origin of the cut points does not matter, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The arc mode's step as a whole: where the pieces go in the model, and a
-// result that depends on no thread count or index tuning.
+// result that depends on no thread count or index tuning, nor on whether the
+// cut finds its points itself or takes them from the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,42 @@
             AddLine(jg, l.x2, l.y2, l.x2 + rng.Range(-5, 5), l.y2 + rng.Range(-5, 5));
         }
     }
+}
+
+// As many radial lines as circles.
+void MakeRadials(TJGdata& jg, int n, std::uint64_t seed) { MakeConcentric(jg, n, n, seed); }
+
+// The drawings on which results are compared; each must have more than
+// `least` crossings, or the comparison would show little.
+struct TDrawing {
+    const char* name;
+    void (*make)(TJGdata&, int, std::uint64_t);
+    int n;
+    std::uint64_t seed;
+    int least;
+};
+const TDrawing kDrawings[] = {
+    {"mixed", MakeMixed, 400, 1, 100},
+    {"mixed", MakeMixed, 400, 2, 100},
+    {"mixed", MakeMixed, 400, 3, 100},
+    {"plan", MakePlan, 400, 1, 0},
+    {"plan", MakePlan, 400, 2, 0},
+    {"concentric", MakeRadials, 20, 1, 100},
+    {"tricky", MakeTrickyCurves, 300, 1, 0},
+    {"tricky, far from the origin", MakeTrickyCurves, 300, 3, 0},
+};
+
+const TCutTuning kTunings[] = {
+    TCutTuning{.workers = 1},
+    TCutTuning{.workers = 4},
+    TCutTuning{.spatialCountMin = 0, .workers = 1},
+    TCutTuning{.spatialCountMin = 0, .zoneCrowded = 2, .zoneFactor = 1, .workers = 3},
+};
+
+TCutOptions ArcOptions(const TCutTuning& tuning) {
+    TCutOptions options{false, tuning};
+    options.arcs = true;
+    return options;
 }
 
 TEST(ArcStep, PiecesFollowAllEntitiesInTheirParentsOrder) {
@@ -78,29 +115,51 @@
 }
 
 TEST(ArcStep, ResultDependsOnNoThreadCountNorTuning) {
-    for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    for (const TDrawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        SCOPED_TRACE(drawing.seed);
         std::string expected;
         int expectedCount = -1;
-        for (const TCutTuning& tuning : {TCutTuning{.workers = 1}, TCutTuning{.workers = 4},
-                                         TCutTuning{.spatialCountMin = 0, .zoneCrowded = 2, .zoneFactor = 1,
-                                                    .workers = 3}}) {
+        for (const TCutTuning& tuning : kTunings) {
             TJGdata jg;
-            MakeMixed(jg, 400, seed);
+            drawing.make(jg, drawing.n, drawing.seed);
             TNullStatus quiet;
-            TCutOptions options{false, tuning};
-            options.arcs = true;
+            const TCutOptions options = ArcOptions(tuning);
             const int count = CountCrossings(jg, options, quiet);
             CutAtCrossings(jg, options, quiet);
             const std::string dump = DumpModel(jg);
             if (expected.empty()) {
                 expected = dump;
                 expectedCount = count;
-                EXPECT_GT(count, 100);
+                EXPECT_GT(count, drawing.least);
             } else {
                 EXPECT_EQ(count, expectedCount);
                 EXPECT_TRUE(dump == expected);
             }
+        }
+    }
+}
+
+// A cut given the count's points equals one that finds them itself, also
+// when the count ran with another tuning than the cut.
+TEST(ArcStep, CutFromTheCountsPointsEqualsTheCutAlone) {
+    TNullStatus quiet;
+    const TCutOptions cutOptions = ArcOptions(kTunings[0]);
+    for (const TDrawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        SCOPED_TRACE(drawing.seed);
+        TJGdata alone;
+        drawing.make(alone, drawing.n, drawing.seed);
+        const int count = CountCrossings(alone, cutOptions, quiet);
+        CutAtCrossings(alone, cutOptions, quiet);
+        const std::string expected = DumpModel(alone);
+        for (const TCutTuning& tuning : kTunings) {
+            TJGdata jg;
+            drawing.make(jg, drawing.n, drawing.seed);
+            TArcFoundPtr found;
+            EXPECT_EQ(CountCrossings(jg, ArcOptions(tuning), quiet, &found), count);
+            CutAtCrossings(jg, cutOptions, quiet, found);
+            EXPECT_TRUE(DumpModel(jg) == expected);
         }
     }
 }
@@ -135,7 +194,12 @@
         {"unchanged", [](TJGdata&) {}},
         {"a line moved", [](TJGdata& jg) { jg.EntLine[3].x2 += 7; }},
         {"a circle grown", [](TJGdata& jg) { jg.EntCirc[0].cr *= 2; }},
+        {"a circle moved", [](TJGdata& jg) { jg.EntCirc[0].cx += 3; }},
         {"an arc no target", [](TJGdata& jg) { jg.EntArc[1].att.Attr |= 4; }},
+        {"an arc's start turned", [](TJGdata& jg) { jg.EntArc[1].sa += 40; }},
+        {"an arc's end turned", [](TJGdata& jg) { jg.EntArc[1].ea += 40; }},
+        {"an arc flattened", [](TJGdata& jg) { jg.EntArc[1].he *= 0.5; }},
+        {"an arc tilted", [](TJGdata& jg) { jg.EntArc[1].ka += 30; }},
         {"a line added", [](TJGdata& jg) { AddLine(jg, 0, 0, 50, 50); }},
     };
     for (const TCase& c : cases) {
